Planned faults on JSON answers do not always reach the client as asked. When a fault combines a status or a redirect with a broken body (truncated, nested, stalled, endless and so on), the client gets the right status but a perfectly sound body. Truncation is also lost when the same fault replaces the answer with nested arrays or many members. The size fault can damage the JSON around it when "size" is the first member or its old value contains a comma. Such combinations should take effect together, and a size fault should change that member alone, so that client tests exercise what they planned.

The faults exist so that a client test can plan a precise kind of misbehaviour and watch the client cope. That only works if what the fault describes is what goes out. In this file there are several places where part of a fault is dropped without a sign, or where it damages more than it was meant to.

The first place is the early exits. When `redirectTo` is set, the handler sets the status and the Location, gives the response the body `{}`, records the status and returns. When `status` is above 0, it sends a `Reply::error`, records the status and returns. The code that truncates, replaces or streams a body sits much further down, in the branch that answers from `apiRoutes`. A fault that carries both a status and `truncate`, `endless` or `deepNesting` therefore never gets to it.

This matters because error answers are where a client's reading code tends to be least tested. A 503 whose body never ends, or a redirect whose body stalls half-way, is a realistic failure of a proxy. Today a test that plans one passes against a well-formed answer and proves nothing about the case it names.

The second place is the order of changes in the API branch. Truncation runs before `deepNesting` and `manyMembers`, and both of those overwrite `response.body` entirely. With `deepNesting` at 4 and `truncate` set, the real answer is halved and then thrown away, and the client receives `[[[[]]]]`, which is whole. If the replacement happens first, the 8 characters are halved and the client receives `[[[[`, which is what the two settings together describe.

The cure for both is to gather these body changes in one function, which I call `breakJsonBody`, and to call it from the redirect exit, the status exit and the API branch. The alternative is to let status faults fall through to the API branch, but that would run the route for a request that is supposed to fail. A login or a refresh could then change the accounts or tokens behind an answer of 503. Keeping the exits where they are and sharing only the body step avoids that.

The order inside the shared step needs care, since existing combinations should keep their result. I put the two replacements first, then truncation, then `withNulInFields`. For a fault without a replacement, truncation still comes before the NUL step, exactly as now. When both replacements are set, `manyMembers` still wins because it still runs second. Among these text changes, the only combinations whose result differs on an ordinary API answer are those of `truncate` with a replacement.

The streamed faults stay last, because they send whatever text the earlier steps have produced. The text moves into a `std::shared_ptr`, since a streamed body is read after the handler has returned, and the earlier Content-Type is erased because `FaultyBody::send` receives the type itself. Only that one header is erased, so a redirect keeps its Location and an error keeps its Retry-After. The status is also set before the body is touched, and it is recorded afterwards as it is today.

An answer with status 304 is the one exception. It must not carry a body, and a status fault may ask for 304 together with, say, `deepNesting`. `breakJsonBody` returns at once in that case, so the new path cannot attach a body there. On the API side this should make no difference, because the routes probably avoid a 304 whenever a fault alters the body.

The size edit stays outside the shared step. It calls `withSize`, a private static member that a free function cannot reach, and it only makes sense for a route's answer with status 200. An error body built from a code has no download size to replace. So the API branch edits the size first, while the JSON is still whole, and then hands the response to `breakJsonBody`.

The third place is `withSize` itself. It takes the old value to end at the first comma or closing brace, which is right for a plain number and wrong for anything richer. Take `{"id": "a", "size": "1,5 GB"}` with `sizeJson` set to `7`. The present lines stop at the comma inside the string and produce `{"id": "a", "size":7,5 GB"}`. The download descriptor probably always holds a number there, but the size fault runs on any API answer with status 200, so that assumption is not a safe one.

Removing the member has its own flaw. The present code steps back over a space and a comma before the key, which suits a member that follows another one. For `{"size": 5, "url": "x"}` there is no comma before the key, so nothing is stepped over and the result is `{, "url": "x"}`. A test meant to check a missing size would then check malformed JSON instead.

For the value's end I add a small scanner, `endOfValue`. It skips strings, including escaped quotes, keeps count of nested brackets, and stops at the comma or bracket that belongs to the enclosing object. With it the first example becomes `{"id": "a", "size":7}`. For the removal, when there is no comma before the member, the comma after it goes along with the spaces that follow, so the second example becomes `{"url": "x"}`. An object whose single member is the size becomes `{}`.

I considered parsing the body with `juce::JSON` and writing it back, but the size fault deliberately inserts its text exactly as given, which may not be a number a parser would preserve, or may not be valid JSON at all. Working on the text keeps that freedom. It also keeps the result for a plain number character for character, including the space after the colon that the new value replaces. I leave the choice of the first `"size"` alone, as nothing here requires a different one.

Tests should plan a redirect with `truncate` and expect the Location header together with the body `{` instead of `{}`. They should also plan a 503 with `shortBody` and `retryAfter`, and check both the status and the Retry-After header. Another should combine `deepNesting` with `truncate` and expect only opening brackets, and one should plan a 304 with `deepNesting` and expect no body. For the size, the two examples above cover the new behaviour, while `{"a": 1, "size": 5}` should still give `{"a": 1}` when the member is removed.

@@ -2,7 +2,8 @@
  * Answers the requests of the development server and applies planned faults to them. Paths under
  * /dev/ go straight to the control routes. Others are logged and matched with a fault, which may
  * stall, delay, drop, redirect or fail the request before it reaches a handler. What remains goes
- * to the archive responder or the API routes, and an API answer may then have its body altered.
+ * to the archive responder or the API routes. The JSON body of an API answer, of a planned error or
+ * of a planned redirect may then be altered by the same fault.
  * prepare() loads the data before the archives are built, and the handlers work on the one shared
  * state.
  */
@@ -13,6 +14,89 @@
 
 namespace pellory
 {
+namespace
+{
+/** The index of the comma or closing bracket that ends the JSON value starting at `from`, or the
+    text's length when nothing ends it. Spaces before the value may be included. */
+std::size_t endOfValue (const std::string& json, std::size_t from)
+{
+    int depth = 0;
+    bool inString = false;
+
+    for (auto i = from; i < json.size(); ++i)
+    {
+        const char c = json[i];
+
+        if (inString)
+        {
+            // The character after a backslash is skipped, so an escaped quote does not end the
+            // string.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+
+            continue;
+        }
+
+        const bool closes = c == '}' || c == ']';
+
+        // At depth 0 a comma or a closing bracket belongs to the object around the value.
+        if (depth == 0 && (closes || c == ','))
+            return i;
+
+        if (c == '"')
+            inString = true;
+        else if (c == '{' || c == '[')
+            ++depth;
+        else if (closes)
+            --depth;
+    }
+
+    return json.size();
+}
+
+/** The text of a JSON answer after the fault's changes to the text itself. */
+std::string alteredText (std::string text, const Fault& fault)
+{
+    // The replacements come first, so that truncation cuts the text that is really sent.
+    if (fault.deepNesting > 0)
+        text = FaultyBody::deepNesting (fault.deepNesting);
+
+    if (fault.manyMembers > 0)
+        text = FaultyBody::manyMembers (fault.manyMembers);
+
+    if (fault.truncate)
+        text.resize (text.size() / 2);
+
+    if (fault.nulInField)
+        text = FaultyBody::withNulInFields (text);
+
+    return text;
+}
+
+/** Applies the fault's body changes to a response that already has its status and JSON body. Its
+    status and its headers other than Content-Type are left alone. */
+void breakJsonBody (const Fault& fault, const ServerState& state, httplib::Response& response)
+{
+    // A 304 has no body, and a fault must not give it one.
+    if (response.status == 304)
+        return;
+
+    response.body = alteredText (std::move (response.body), fault);
+
+    if (! fault.changesBody())
+        return;
+
+    // The text moves into shared ownership because a streamed body is read after the handler has
+    // returned. The type header set earlier is removed, as the faulty body is given its own.
+    auto body = std::make_shared<const std::string> (std::move (response.body));
+    response.body.clear();
+    response.headers.erase ("Content-Type");
+    FaultyBody::send (body, "application/json", ' ', fault, state, response);
+}
+} // namespace
+
 DevApiService::DevApiService (int tokenLifetimeSeconds, const juce::File& workFolder)
     : state (tokenLifetimeSeconds, workFolder),
       apiRoutes (state),
@@ -69,12 +153,13 @@
     if (key == std::string::npos)
         return descriptor;
 
-    // The old value is taken to end at the first comma or closing brace, which holds for a plain
-    // number.
-    auto end = descriptor.find_first_of (",}", key);
+    // The key with its quotes and colon is 7 characters, so the old value, with any space before
+    // it, starts right after the colon. It may be a string or a nested value as well as a number.
+    const auto value = key + 7;
+    auto end = endOfValue (descriptor, value);
     auto start = key;
 
-    // Without a value the member goes, with the comma before it.
+    // Without a value the member goes, with the one comma that parted it from its neighbour.
     if (sizeJson.isEmpty())
     {
         // Removing the member from {"a": 1, "size": 5} steps back over the space and the comma and
@@ -83,14 +168,23 @@
             --start;
 
         if (start > 0 && descriptor[start - 1] == ',')
+        {
             --start;
+        }
+        else if (end < descriptor.size() && descriptor[end] == ',')
+        {
+            // The first member has no comma before it, so the one after it goes:
+            // {"size": 5, "a": 1} leaves {"a": 1}.
+            ++end;
+
+            while (end < descriptor.size() && descriptor[end] == ' ')
+                ++end;
+        }
 
         return descriptor.substr (0, start) + descriptor.substr (end);
     }
 
-    // The key with its quotes and colon is 7 characters, so the new value starts right after the
-    // colon, and a space that stood there is replaced too.
-    const auto value = key + 7;
+    // The new value starts right after the colon, and a space that stood there is replaced too.
     return descriptor.substr (0, value) + sizeJson.toStdString() + descriptor.substr (end);
 }
 
@@ -168,6 +262,7 @@
             response.status = fault->status;
             response.set_header ("Location", fault->redirectTo.toStdString());
             response.set_content ("{}", "application/json");
+            breakJsonBody (*fault, state, response);
             state.requestLog.setStatus (logKey, response.status);
             writeLogLine (method, path, response.status);
             return;
@@ -180,7 +275,9 @@
             if (fault->retryAfter.isNotEmpty())
                 reply.headers.emplace_back ("Retry-After", fault->retryAfter.toStdString());
 
+            // The error's own body misbehaves too when the fault asks for both.
             send (reply, response);
+            breakJsonBody (*fault, state, response);
             state.requestLog.setStatus (logKey, response.status);
             writeLogLine (method, path, response.status);
             return;
@@ -203,34 +300,13 @@
     {
         send (apiRoutes.handle (method, path, request, fault), response);
 
-        // The changes run in a fixed order. The size is edited while the JSON is still whole,
-        // truncation then halves the text, and the nesting and member faults replace whatever is
-        // left.
+        // The size is edited first, while the route's JSON is still whole. The other changes are
+        // the same as for a planned error or redirect.
         if (fault.has_value() && fault->sizeJson.has_value() && response.status == 200)
             response.body = withSize (response.body, *fault->sizeJson);
 
-        if (fault.has_value() && fault->truncate)
-            response.body.resize (response.body.size() / 2);
-
-        if (fault.has_value() && fault->deepNesting > 0)
-            response.body = FaultyBody::deepNesting (fault->deepNesting);
-
-        if (fault.has_value() && fault->manyMembers > 0)
-            response.body = FaultyBody::manyMembers (fault->manyMembers);
-
-        if (fault.has_value() && fault->nulInField)
-            response.body = FaultyBody::withNulInFields (response.body);
-
-        if (fault.has_value() && fault->changesBody())
-        {
-            // The text moves into shared ownership because a streamed body is read after this
-            // method has returned. The type header set earlier is removed, as the faulty body is
-            // given its own.
-            auto body = std::make_shared<const std::string> (std::move (response.body));
-            response.body.clear();
-            response.headers.erase ("Content-Type");
-            FaultyBody::send (body, "application/json", ' ', *fault, state, response);
-        }
+        if (fault.has_value())
+            breakJsonBody (*fault, state, response);
     }
 
     // An archive's body is produced only after this handler returns, so the status is recorded
